A vertex stage counts as placing vertices like the fixed-function pipeline only if it contains one exact line of text, and meshes drawn under any other program are not culled. A stage that uses `ftransform()`, multiplies by the projection and modelview matrices separately, is spaced differently, or keeps an old `gl_Position` write in a comment therefore loses culling for no reason. In the other direction, a later write broken across lines or made through a computed index goes unnoticed, so a displaced mesh can be culled wrongly. The decision should follow the shader's code, not its typing.

`AddStage` sets `plainPositions` from `PlacesPlainly`, which searches the raw shader text for `gl_Position`. It counts the occurrences that `WritesPosition` accepts as writes and compares the text at each one with a single string, `gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;`. The stage is plain when there is exactly one write and that write matches the string character by character.

The flag matters because the mesh drawing code asks `CurrentProgramPlacesPlainly` before it narrows what it draws, and returns the whole mesh when the answer is false. The two kinds of wrong answer therefore have different costs. A wrong false only draws too much, while a wrong true can hide geometry that the shader has moved into view.

The current test gives wrong falses for ordinary GLSL. Take a stage whose only write is `gl_Position = ftransform();`. `WritesPosition` sees the `=`, so `writes` is 1, but `strncmp` against `kPlain` fails and the result is false. Yet `ftransform()` is the GLSL built-in for exactly the fixed-function placement. Writing the usual product without spaces around `*` fails in the same way.

Comments cause another wrong false, because the search does not know about them. Suppose a stage has `// gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex + bend);` followed by the live plain line. Both occurrences count as writes, so `writes` is 2 and the stage is rejected although the compiler sees a single plain write. The reverse also happens: if the plain line exists only inside a comment and no other write is recognised, `writes` is 1 and the stage is accepted on the strength of dead text.

The wrong trues are more serious. `WritesPosition` skips spaces and tabs before the operator, but not line breaks. After the plain line, a statement with `gl_Position` on one line and `.y += lift;` on the next leaves `c` at the newline, which is neither `=` nor one of `+-*/`, so the second write is not counted. The stage is reported as plain although it raises every vertex.

An index expression has the same effect. With `gl_Position[axis + 1] += lift;`, the skip loop passes `[axis`, then the space, and stops at the `+` inside the brackets. The character after that `+` is a space and not `=`, so this write is missed too. An index containing an underscore stops the loop early as well, because `isalnum` does not accept that character.

I could make the search itself tolerant by skipping blanks and comments at every step of the comparison. That would put the same skipping into both `WritesPosition` and the comparison, and each new accepted spelling would need it again. It is simpler to reduce the text once to its code and then compare fixed strings. `CodeOnly` does this: it drops comments and whitespace and returns a `std::string`, so `<string>` joins the includes.

Dropping every blank would go too far, since it would join neighbouring words. A `#define` that ends in `gl_Position`, followed by a line starting `const float k = 2.0;`, would become one long run of letters ending in `=`, and `WritesPosition` would take it for a write. `CodeOnly` therefore keeps one space where a gap separates two word characters. In this example the check then stops at that space and correctly finds no write.

Comments count as gaps in the same way, as they do in GLSL, so a comment between two words still separates them. A line comment runs up to the line break, and `strcspn` with both `\r` and `\n` handles either kind of line ending. An unterminated block comment consumes the rest of the text. Such a stage should not compile anyway, and `compiled` is still tested first in the same expression.

With the text condensed, the accepted placements fit in a short table, `kPlainPlacements`. It holds the present product, `ftransform()`, and the projection times modelview product with and without parentheses around the second multiplication. The split products equal the combined matrix up to floating-point rounding, which should not matter for a bounding test. Every entry ends in a semicolon, so an expression that goes on with `+ offset` after the vertex still fails to match.

I considered following a local variable as well, such as an eye-space `vec4` that is computed first and then multiplied by the projection matrix. That would require proving that nothing modifies the variable in between, including a function that takes it as an `out` parameter. A text search cannot promise that, and the mistake would fall on the side that hides geometry. Such stages therefore stay non-plain and are drawn whole.

`WritesPosition` now works on condensed code, so its blank-skipping loop has no purpose. The selector loop tracks bracket depth instead and passes everything inside an index, whatever operators it contains. For the earlier examples, the text after `gl_Position` becomes `.y+=lift;` and `[axis+1]+=lift;`, and both now reach `+=`. Each gives `writes` equal to 2 next to the plain line, so the stage is rejected. A read such as `gl_Position.z` followed by a semicolon is still not a write.

In `AddStage` only the vertex line changes, where the source goes through `CodeOnly` before the check. GL still receives the original text through `ShaderSourceARB`, so compile results and line numbers in driver messages are unaffected. The line that clears the flag for a geometry stage stays as it is. A stage with the exact present line and no other write is still plain, because that line condenses to the first table entry.

A test can supply small vertex texts through `OverrideResource`, build and use a program, and check `CurrentProgramPlacesPlainly`. The accepted cases are each of the four placements, odd spacing, and a displaced write left in a comment beside a live plain one. The rejected cases are the broken-line write, the `[axis + 1]` write, and a placement with `+ offset` at its end. The existing check over the show's programs should also still hold, since it compares the answer with whether a program moves its vertices, though that has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/show_clock.h"
@@ -10,6 +11,15 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The ways to write the fixed-function placement, spelled as CodeOnly
+// leaves them. The semicolon belongs to each: nothing may follow.
+const char* const kPlainPlacements[] = {
+    "gl_Position=gl_ModelViewProjectionMatrix*gl_Vertex;",
+    "gl_Position=ftransform();",
+    "gl_Position=gl_ProjectionMatrix*gl_ModelViewMatrix*gl_Vertex;",
+    "gl_Position=gl_ProjectionMatrix*(gl_ModelViewMatrix*gl_Vertex);",
+};
 
 void ShowError(const char* text) { ShowMessageBox(text, "ERROR", MessageIcon::Exclamation, MessageButtons::Ok); }
 
@@ -33,6 +43,39 @@
   return text;
 }
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Past the whitespace character or the comment that starts at `c`; `c`
+// itself when neither does. An unclosed comment runs to the end.
+const char* SkipGap(const char* c) {
+  if (std::isspace(static_cast<unsigned char>(*c))) return c + 1;
+  if (c[0] == '/' && c[1] == '/') return c + std::strcspn(c, "\r\n");
+  if (c[0] == '/' && c[1] == '*') {
+    const char* end = std::strstr(c + 2, "*/");
+    return end ? end + 2 : c + std::strlen(c);
+  }
+  return c;
+}
+
+// The text without comments and whitespace, except for one space where a
+// gap keeps two words apart. For searching only; GL gets the text itself.
+std::string CodeOnly(const GLcharARB* text) {
+  std::string code;
+  bool gap = false;
+  for (const char* c = text; *c;) {
+    const char* next = SkipGap(c);
+    if (next != c) {
+      gap = true;
+      c = next;
+      continue;
+    }
+    if (gap && !code.empty() && IsWordChar(code.back()) && IsWordChar(*c)) code += ' ';
+    gap = false;
+    code += *c++;
+  }
+  return code;
+}
+
 // No program of the show has a geometry stage; drivers without the
 // geometry-program parameters get none set rather than a null call.
 void SetGeometryParameter(GLhandleARB program, GLenum name, GLint value) {
@@ -44,26 +87,38 @@
 
 const ShaderProgram* currentProgram = nullptr;  // as UseProgram last made it current
 
-// Whether the gl_Position at `at` is written to (=, +=, ..., with or
-// without a swizzle); a read such as gl_Position.z is not.
+// Whether the gl_Position at `at`, in text from CodeOnly, is written to
+// (=, +=, ..., with or without a swizzle or an index); a read such as
+// gl_Position.z is not.
 bool WritesPosition(const char* at) {
   const char* c = at + std::strlen("gl_Position");
-  while (*c == '.' || *c == '[' || *c == ']' || std::isalnum(static_cast<unsigned char>(*c))) ++c;
-  while (*c == ' ' || *c == '\t') ++c;
+  int depth = 0;  // of index brackets; anything may stand inside them
+  while (*c && (depth > 0 || *c == '.' || *c == '[' || IsWordChar(*c))) {
+    if (*c == '[') ++depth;
+    if (*c == ']') --depth;
+    ++c;
+  }
   if (c[0] == '=') return c[1] != '=';
   return std::strchr("+-*/", c[0]) && c[0] != '\0' && c[1] == '=';
 }
 
-// A vertex stage whose one write to gl_Position is the fixed-function
-// placement.
-bool PlacesPlainly(const GLcharARB* text) {
-  const char* kPlain = "gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;";
+bool IsPlainPlacement(const char* at) {
+  for (const char* placement : kPlainPlacements) {
+    if (std::strncmp(at, placement, std::strlen(placement)) == 0) return true;
+  }
+  return false;
+}
+
+// A vertex stage, as CodeOnly gives it, whose one write to gl_Position is
+// the fixed-function placement in one of its spellings. When in doubt the
+// answer is no: that costs some drawing, a wrong yes loses geometry.
+bool PlacesPlainly(const std::string& code) {
   int writes = 0;
   bool plain = false;
-  for (const char* at = std::strstr(text, "gl_Position"); at; at = std::strstr(at + 1, "gl_Position")) {
+  for (const char* at = std::strstr(code.c_str(), "gl_Position"); at; at = std::strstr(at + 1, "gl_Position")) {
     if (!WritesPosition(at)) continue;
     ++writes;
-    plain = std::strncmp(at, kPlain, std::strlen(kPlain)) == 0;
+    plain = IsPlainPlacement(at);
   }
   return writes == 1 && plain;
 }
@@ -86,7 +141,7 @@
   // Some compilers accept an empty text; a missing stage is a failed one
   // all the same.
   if (!compiled || !found) ShowError(CompileFailureText(kind));
-  if (kind == GL_VERTEX_SHADER_ARB) program->plainPositions = compiled && PlacesPlainly(source);
+  if (kind == GL_VERTEX_SHADER_ARB) program->plainPositions = compiled && PlacesPlainly(CodeOnly(source));
   if (kind == GL_GEOMETRY_SHADER_ARB) program->plainPositions = false;
   // A failed stage is attached all the same; GL keeps it while attached.
   gl.AttachObjectARB(program->handle, shader);
